When a bad-input check fails, its message says too little to act on. Where one check covers two guarded buffers, the failure does not say which of them was written. The status checks on the factory effects show large decimal numbers, while the headers define the codes in hexadecimal, and whatever the effect printed during a bad-geometry call is thrown away. Make these failures name the changed buffer, show effect statuses in the headers' form and, for bad geometries, include the printed text. What the tests accept and refuse must stay the same.

The checks that guard two buffers at once have the form EXPECT_TRUE(a.intact() && b.intact()). When one fails, gtest prints the expression and the value false, and the streamed text adds at most the effect and the geometry. Nothing says whether a, b or both were written. That is the first thing I need to know, because in the effect sweep a is the image under test and b is the second buffer, sized for the largest output. A write to one points at different code from a write to the other.

The status check in the effect sweep has a similar problem. It compares ints, so gtest prints them in decimal. ERR_INVALID_PARAM is 0x10001002 in the header, but a failure shows 268439554. Anyone reading that has to convert the number before they can search for the code.

The third loss is the text that the effects print. ft::printed returns the captured standard output, but the sweep calls it only to keep the output quiet and drops the result. The factory prints a line and returns ERR_NOT_INITIALIZED when an effect's model is not loaded. In that case the explanation has already been captured when the check fails, and it is then discarded.

Take an effect that should answer ERR_INVALID_PARAM for "zero width" but returns ERR_NOT_INITIALIZED because its model did not load. At present the failure shows 268439569 against 268439554, with the effect's name and "zero width". With the change the same message also says "gave 0x10001011, wanted 0x10001002" and ends with the captured line. For the buffers, suppose AlphaBlend writes only to its second image. Today the report is that the conjunction is false, plus the geometry. Afterwards the compared value is the string "other" where an empty string is expected, so the culprit is in the first lines of the failure.

For the buffers I want one small function that takes two Canary blocks with their names and returns the names of those that changed, or an empty string when both are intact. Comparing that with "" is equivalent to the old conjunction: it passes exactly when both intact() calls return true. Splitting each check into two EXPECT_TRUE lines would also work, but it would double the checks and repeat the streamed context at each place. Reporting the offset of the first changed byte would be richer still, but Canary keeps its pattern and guard size private, so that belongs in the shared helper and not here.

For the statuses I keep the comparison on the ints and put the hexadecimal form in the streamed text. Comparing formatted strings would give the same verdict, but then the check would rest on the formatting, and I prefer the helper to serve only the message. The conversion goes through unsigned because that is what %x expects, so a negative status prints as its 32-bit pattern. A status of 0 prints as 0x0. The expected code is now used in both the comparison and the message, so I compute it once before the call.

The call with a null handle is not wrapped in ft::printed, and I leave it so: anything it prints still goes to standard output as before. Its result needs a local variable, because the message has to show the value and calling the effect a second time to obtain it would be wrong. In the parameter test the two canaries live through many calls, so naming the changed one still does not identify the call. The comment there already says as much and stays true, although knowing the buffer narrows the search.

No new test case is needed, since these are the tests themselves and their verdicts do not move. What has to hold is that the new text is built only from values already at hand, and that no extra library call is made. The streamed operands are evaluated only when a check fails, so a passing run pays just for an occasional empty string. The file now uses std::snprintf and std::string directly, so it should include cstdio and string itself and not depend on other headers for them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ZorvFactory.h"
@@ -18,6 +20,21 @@
 using zorv::test::kH;
 using zorv::test::kStride;
 using zorv::test::kW;
+
+// A status as the headers write it, "0x10001002" for ERR_INVALID_PARAM: gtest prints an int in
+// decimal, which cannot be searched for there.
+std::string hexStatus(int status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(status));
+  return text;
+}
+
+// The names of the blocks that were written to, empty when both are intact, so that a failed check
+// says which of the two buffers changed.
+std::string writtenBlocks(const Canary &first, const char *firstName, const Canary &second, const char *secondName) {
+  if (first.intact()) return second.intact() ? "" : secondName;
+  return second.intact() ? std::string(firstName) : std::string(firstName) + " and " + secondName;
+}
 
 // No status is checked here, so the canaries are the only evidence: both the blended image and the
 // second one must come back unchanged for each bad geometry.
@@ -26,7 +43,7 @@
     if (g.fault == zorv::test::kShortStride) continue;  // the stride is not read
     Canary img, other;
     AlphaBlend(g.fault == zorv::test::kNull ? nullptr : img.data(), g.width, g.height, g.stride, other.data(), 50);
-    EXPECT_TRUE(img.intact() && other.intact()) << g.what;
+    EXPECT_EQ(writtenBlocks(img, "img", other, "other"), "") << g.what;
   }
   // The geometry is valid from here on, which leaves the null second image as the one reason to do
   // nothing.
@@ -145,20 +162,24 @@
       // b must hold the largest output, that of the enlargement: rows of 4 x 4 kW = 16 kW bytes, 4
       // kH of them.
       Canary a, b(16 * kW * 4 * kH);
+      const int want = g.fault == zorv::test::kNull ? e.nullCode : e.sizeCode;
       int got = 0;
-      // The status leaves through got because the wrapper captures what the effects print.
-      ft::printed([&] {
+      // The status leaves through got because the wrapper returns what the effect printed. That
+      // text goes into the failure message: an effect whose model is not loaded says so there.
+      const std::string said = ft::printed([&] {
         got = e.call(factory.get(), g.fault == zorv::test::kNull ? nullptr : a.data(), g.width, g.height, g.stride,
                      b.data());
       });
-      EXPECT_EQ(got, g.fault == zorv::test::kNull ? e.nullCode : e.sizeCode) << e.name << ": " << g.what;
-      EXPECT_TRUE(a.intact() && b.intact()) << e.name << " wrote for " << g.what;
+      EXPECT_EQ(got, want) << e.name << ": " << g.what << " gave " << hexStatus(got) << ", wanted " << hexStatus(want)
+                           << "; printed: " << said;
+      EXPECT_EQ(writtenBlocks(a, "a", b, "b"), "") << e.name << " wrote for " << g.what << "; printed: " << said;
     }
     // With a fully valid image the null handle is the only obstacle. A successful call can return
     // 0 too, so the canaries are what prove that nothing ran.
     Canary a, b(16 * kW * 4 * kH);
-    EXPECT_EQ(e.call(nullptr, a.data(), kW, kH, kStride, b.data()), 0) << e.name;
-    EXPECT_TRUE(a.intact() && b.intact()) << e.name << " wrote without a handle";
+    const int status = e.call(nullptr, a.data(), kW, kH, kStride, b.data());
+    EXPECT_EQ(status, 0) << e.name << " gave " << hexStatus(status) << " without a handle";
+    EXPECT_EQ(writtenBlocks(a, "a", b, "b"), "") << e.name << " wrote without a handle";
   }
 }
 
@@ -194,7 +215,7 @@
   EXPECT_EQ(KW_AIFactoryAPI_GetFaceInfo(f, a.data(), kW, kH, kStride, nullptr), ERR_INVALID_PARAM);
   // Both canaries live through all the calls above, so a stray write by any of them shows here,
   // though not which call made it.
-  EXPECT_TRUE(a.intact() && b.intact());
+  EXPECT_EQ(writtenBlocks(a, "a", b, "b"), "");
 }
 
 }  // namespace
